The functions that work out the cockpit, padlock and outside views use the frame's globals as scratch space. DirVista, PuntoMira and DirBillboard are overwritten step by step, DirBillboard holds a vector of arbitrary length until the end, and the look-down limit sets EtiquetaForzada as a side effect. This makes it hard to tell which value a line reads, and hard to change one view safely. Each view should work out its result without touching those globals, which should then take the finished values together. The returned matrix and every published value must stay exactly as they are.

The view code answers one question: given the camera and the active selection, where does the frame look, and with which matrix? At present that answer is spread over two channels. The matrix is the return value of cockpit_view, padlock_view or outside_view, while the direction, the look-at point and the billboard direction are left behind in DirVista, PuntoMira and DirBillboard. Nothing in the signatures says so, and a reader has to go through each body to learn which globals it touches.

DirVista is the most awkward of the three, because it is input and output under the same name. In the cockpit, limit_look_down reads it, may replace it, and cockpit_view then reads the replaced value to form PuntoMira and DirBillboard. In the padlock view it first holds a raw difference of two positions and becomes a unit vector only a few lines later. In the free camera it is normalised in place. The meaning of the name therefore depends on the line it stands on.

DirBillboard has a similar problem. The views leave it unnormalised, and frame_view_matrix repairs that afterwards, just before publish_view copies it to CamaraDirInversa. The sequence works today, but only because the three steps run in exactly this order. Someone who adds a view or moves the call to publish_view can easily hand on a vector of the wrong length.

The fourth hidden output is EtiquetaForzada. A function whose name promises to limit an angle also decides that the target label is forced, if EtiquetasAlternas is not 0. That is a real consequence of the limit, but it belongs with the other published results rather than at the bottom of a geometric calculation.

I want each view to return one value holding the direction, the look-at point, the vector toward the eye, the matrix, and whether the look-down limit stepped in. publish_view then takes that value and writes the globals together, including the normalisation and the label. The views still read PosOjo, PosCamara and the incoming DirVista directly. Passing those as parameters would lengthen every signature without removing any of the confusion, since the trouble comes from the writes.

A smaller alternative is to keep the functions as they are and work on a local copy of DirVista in each. That would clear up the input and output mix, but the views would still write the globals at separate points, and the billboard vector would still need its later repair. Another option is to fold everything into frame_view_matrix, which would produce one long function with four unrelated branches. Returning a value keeps the views apart and makes the outputs explicit.

For the look-down limit, an optional direction fits well. The present function has two early returns: when b is 0, and when the look is already at or above the limit. Both mean that the direction stands, so both become an empty result. A value means that the limit held the view up, which, when EtiquetasAlternas is not 0, is also exactly the condition for forcing the label. One result therefore carries both facts, and they cannot disagree.

The five padlock branches have a regularity that the present form hides. Each computes DirVista as the difference of two points and then sets PuntoMira, and in every branch PuntoMira is the point being subtracted from. The reverse and tower branches end at PosObjetivo and sel.airfield, and the other three end at p. So a line with a start and an end is enough, and the look-at point does not need its own assignment per branch. The clamp of PuntoMostrado to 1..11 stays with the branch that uses it.

A worked example for the reverse padlock: the glider is at (0, 1000, 0), PosObjetivo is (300, 1000, 400) and PosOjo is (0, 1000, -10). Today DirVista first becomes (300, 0, 400), is then turned by 0.1 rad about x and normalised, while PuntoMira becomes the target and DirBillboard becomes (-300, 0, -410) until frame_view_matrix scales it to about (-0.59, 0, -0.81). With the new code the line runs from the glider to the target and gives the same difference, the same rotation and the same look-at point. The vector (-300, 0, -410) now exists only inside the returned value, and DirBillboard receives about (-0.59, 0, -0.81) directly.

An example for the cockpit: the glider's axes are up (0, 1, 0), side (1, 0, 0) and front (0, 0, 1), the padlock is on, and DirVista is (0, -0.8, 0.6). The yaw is 0, so the limit is 0.6 rad, and -sin(0.6) is about -0.565, which is above -0.8. The present code replaces DirVista with a look about 0.6 rad below the front axis and sets EtiquetaForzada to -1 if EtiquetasAlternas is not 0. The new code returns that same direction, and publish_view sets the same label value under the same condition. With (0, -0.5, 0.866) the limit is not reached, so the direction passes through unchanged and the label is left alone in both forms.

Two existing details have to survive. A look straight along the glider's vertical axis gives b equal to 0 and is not limited today, so it must still come back as no limit. The ordinary outside view never assigns DirVista, yet publish_view copies it to DireccionVista and CamaraDir. The returned value must therefore start from the incoming DirVista there; a default of zero would wipe the view direction.

The free camera currently sits as an early return at the top of outside_view and shares nothing with the rest of that function except the eye position. I give it a function of its own and put the choice of view in one short function that tests ViewMode, then padlock, then free_camera. That is the same precedence as now, where the conditional expression in frame_view_matrix picks cockpit or padlock first and only outside_view looks at free_camera.

The order seen from outside also has to hold. The globals must be complete before Calcula_BillBoards runs, because it probably reads the published view direction. publish_view still comes directly before that call, and the matrix is returned after it. The signature of frame_view_matrix does not change, so Render_Frame and anything else that calls it need no adjustment. The arithmetic keeps the same operations on the same operands, so I expect bit-identical results.

Tests should pin the outputs of frame_view_matrix per selection: cockpit with and without the limit in force, all five padlock targets, the free camera and the ordinary outside view. For each, the checks worth having are DirVista, PuntoMira, a DirBillboard of unit length, and DireccionVista equal to DirVista. The cockpit case should also check that EtiquetaForzada becomes -1 only when the limit applies and EtiquetasAlternas is not 0. The outside case should start from a distinctive DirVista and find it unchanged afterwards, since that is the value most easily lost in this rewrite.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
@@ -54,6 +55,21 @@
 Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 
+// What a view works out of the camera placement. The views only fill this in; publish_view hands
+// it to the globals the other passes read.
+struct PlacedView {
+    Vec3 direction;          // DirVista of the frame
+    Vec3 look_at;            // PuntoMira of the frame
+    Vec3 toward_eye;         // DirBillboard of the frame, of any length here
+    Matrix matrix;
+    bool held_up = false;    // the look-down limit turned the direction
+};
+
+// A padlock's line of sight, world m; the look-at point is its far end.
+struct SightLine {
+    Vec3 from, to;
+};
+
 float eye_altitude() { return PosCamara.y + DesvioCamara.y; }
 
 void set_full_screen_viewport() {
@@ -74,65 +90,89 @@
 }
 
 // Keeps the padlocked look from dropping through the cockpit floor: the further the eye turns
-// from straight ahead, the higher the lowest allowed look.
-void limit_look_down(const Glider& g) {
+// from straight ahead, the higher the lowest allowed look. Gives the direction held at that
+// limit, or none when the look may stay as it is.
+std::optional<Vec3> limit_look_down(const Glider& g, Vec3 direction) {
     const Vec3 up = vec(g.EjeVertical), side = vec(g.EjeLateral), front = vec(g.EjeFrontal);
-    const Vec3 flat = vec3_subtract(DirVista, vec3_scale(up, vec3_dot(DirVista, up)));
+    const Vec3 flat = vec3_subtract(direction, vec3_scale(up, vec3_dot(direction, up)));
     const float a = vec3_dot(flat, side), b = vec3_dot(flat, front);
-    if (b == 0) return;
+    if (b == 0) return std::nullopt;
     float yaw = std::atan(a / b);
     if (b < 0) yaw += a >= 0 ? std::numbers::pi_v<float> : -std::numbers::pi_v<float>;
     const float limit = 0.6f - 0.5f * std::fabs(yaw);
-    if (-std::sin(limit) <= vec3_dot(DirVista, up)) return;
+    if (-std::sin(limit) <= vec3_dot(direction, up)) return std::nullopt;
     const Vec3 pitched = vec3_transform_normal(front, matrix_rotation_axis(side, limit));
-    DirVista = vec3_transform_normal(pitched, matrix_rotation_axis(up, yaw));
-    // The target label then shows even on screen (EtiquetasEnCabina is the Y key's EtiquetasAlternas).
-    if (EtiquetasAlternas != 0) EtiquetaForzada = -1;
-}
-
-Matrix cockpit_view(const Glider& g, const ViewSelectors& sel) {
-    if (sel.padlock) limit_look_down(g);
-    PuntoMira = vec3_add(PosCamara, DirVista);
-    DirBillboard = vec3_scale(DirVista, -1);
-    return matrix_look_at_lh(PosCamara, PuntoMira, vec(g.EjeVertical));
-}
-
-Matrix padlock_view(const Glider& g, const ViewSelectors& sel) {
+    return vec3_transform_normal(pitched, matrix_rotation_axis(up, yaw));
+}
+
+PlacedView cockpit_view(const Glider& g, const ViewSelectors& sel) {
+    PlacedView v;
+    v.direction = DirVista;
+    if (sel.padlock) {
+        const std::optional<Vec3> held = limit_look_down(g, DirVista);
+        v.held_up = held.has_value();
+        v.direction = held.value_or(DirVista);
+    }
+    v.look_at = vec3_add(PosCamara, v.direction);
+    v.toward_eye = vec3_scale(v.direction, -1);
+    v.matrix = matrix_look_at_lh(PosCamara, v.look_at, vec(g.EjeVertical));
+    return v;
+}
+
+SightLine padlock_line(const Glider& g, const ViewSelectors& sel) {
     const Vec3 p = vec(g.Posicion);
-    if (sel.reverse) {
-        DirVista = vec3_subtract(PosObjetivo, p), PuntoMira = PosObjetivo;
-    } else if (sel.target_point) {
+    if (sel.reverse) return {p, PosObjetivo};
+    if (sel.target_point) {
         const int16_t k = std::clamp<int16_t>(PuntoMostrado, 1, 11);
-        DirVista = vec3_subtract(p, vec(g.PuntosRuta[k - 1])), PuntoMira = p;
-    } else if (sel.target_airfield) {
-        DirVista = vec3_subtract(p, sel.airfield), PuntoMira = p;
-    } else if (sel.tower) {
-        DirVista = vec3_subtract(sel.airfield, p), PuntoMira = sel.airfield;
-    } else {
-        DirVista = vec3_subtract(p, PosObjetivo), PuntoMira = p;
-    }
-    DirVista = vec3_normalize(vec3_transform_normal(DirVista, matrix_rotation_x(0.1f)));
-    DirBillboard = vec3_subtract(PosOjo, PuntoMira);
-    return matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), vec3_subtract(p, PosCamara), {0, 1, 0});
-}
-
-Matrix outside_view(const Glider& g, const ViewSelectors& sel) {
-    if (sel.free_camera) {
-        DirVista = vec3_normalize(DirVista);
-        PuntoMira = vec3_add(PosOjo, DirVista);
-        DirBillboard = vec3_scale(DirVista, -1);
-        return matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), DirVista, {0, 1, 0});
-    }
+        return {vec(g.PuntosRuta[k - 1]), p};
+    }
+    if (sel.target_airfield) return {sel.airfield, p};
+    if (sel.tower) return {p, sel.airfield};
+    return {PosObjetivo, p};
+}
+
+PlacedView padlock_view(const Glider& g, const ViewSelectors& sel) {
+    const SightLine line = padlock_line(g, sel);
+    const Vec3 p = vec(g.Posicion), along = vec3_subtract(line.to, line.from);
+    PlacedView v;
+    v.direction = vec3_normalize(vec3_transform_normal(along, matrix_rotation_x(0.1f)));
+    v.look_at = line.to;
+    v.toward_eye = vec3_subtract(PosOjo, line.to);
+    v.matrix = matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), vec3_subtract(p, PosCamara), {0, 1, 0});
+    return v;
+}
+
+PlacedView free_camera_view() {
+    PlacedView v;
+    v.direction = vec3_normalize(DirVista);
+    v.look_at = vec3_add(PosOjo, v.direction);
+    v.toward_eye = vec3_scale(v.direction, -1);
+    v.matrix = matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), v.direction, {0, 1, 0});
+    return v;
+}
+
+// The view round the glider; the view direction stays the camera placement's.
+PlacedView outside_view(const Glider& g, const ViewSelectors& sel) {
     const Vec3 p = vec(g.Posicion), front = vec(g.EjeFrontal), up = vec(g.EjeVertical);
-    PuntoMira = p;
-    DirBillboard = vec3_subtract(PosOjo, p);
+    PlacedView v;
+    v.direction = DirVista;
+    v.look_at = p;
+    v.toward_eye = vec3_subtract(PosOjo, p);
     float engine = 0, aim = 0;
     if (PosMotor.contains(g.Tipo)) engine = PosMotor[g.Tipo];
     if (AltMira.contains(g.Tipo)) aim = AltMira[g.Tipo];
     const Vec3 target = vec3_add(vec3_subtract(vec3_subtract(p, PosCamara), vec3_scale(front, engine)),
                                  vec3_scale(up, aim));
     const Vec3 world_up = sel.leaning ? Vec3{2 * up.x / 3, (2 * up.y + 1) / 3, 2 * up.z / 3} : Vec3{0, 1, 0};
-    return matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), target, world_up);
+    v.matrix = matrix_look_at_lh(vec3_subtract(PosCamara, PosOjo), target, world_up);
+    return v;
+}
+
+PlacedView active_view(const Glider& g, const ViewSelectors& sel) {
+    if (ViewMode == 0) return cockpit_view(g, sel);
+    if (sel.padlock) return padlock_view(g, sel);
+    if (sel.free_camera) return free_camera_view();
+    return outside_view(g, sel);
 }
 
 // The camera placement of the pass, and what the world and model drawers read of this frame's
@@ -148,7 +188,14 @@
     AnguloVision = CampoVision;
 }
 
-void publish_view() {
+// Hands the finished view to the frame's globals and to those of the world and model drawers.
+void publish_view(const PlacedView& v) {
+    DirVista = v.direction;
+    PuntoMira = v.look_at;
+    DirBillboard = vec3_normalize(v.toward_eye);
+    // Held up by the look-down limit, the target label shows even on screen (EtiquetasEnCabina is
+    // the Y key's EtiquetasAlternas).
+    if (v.held_up && EtiquetasAlternas != 0) EtiquetaForzada = -1;
     // The padlock views and the look-down limit turn the view; the next placement starts there.
     DireccionVista = {DirVista.x, DirVista.y, DirVista.z};
     CamaraDirInversa = DirBillboard;
@@ -411,11 +458,10 @@
     const ViewSelectors sel = frame_hooks.view_selectors ? frame_hooks.view_selectors() : ViewSelectors{};
     static const Glider none{};
     const Glider& g = CameraGlider >= 1 && CameraGlider <= Gliders.upper() ? Gliders[CameraGlider] : none;
-    Matrix view = ViewMode == 0 ? cockpit_view(g, sel) : sel.padlock ? padlock_view(g, sel) : outside_view(g, sel);
-    DirBillboard = vec3_normalize(DirBillboard);
-    publish_view();
+    const PlacedView view = active_view(g, sel);
+    publish_view(view);
     Calcula_BillBoards();
-    return view;
+    return view.matrix;
 }
 
 void Render_Frame() {
